The typed setters for 3D models do nothing: setting a model's position, size, depth or file name always answers 0, even for a valid model and a valid value, so kernel callers cannot change a model that already exists.

Make these four setters follow their documented contract. The position applies to free models only, and the half-unit rounding flag must work. A size or depth that is negative or not finite, a position that is not finite, or an object that is no model is refused and nothing is stored. On success the model counts as changed, so it and whatever is built on it are recomputed.

The four model setters, obj_set_model3_position, obj_set_model3_size, obj_set_model3_depth and obj_set_model3_file, each have a body that is a single return 0. Their parameter names are commented out, so no argument is looked at. A caller that passes a free model and a good position gets the same answer as one that passes a null object, and cannot tell a refusal from a setter that never stores.

The comment at the head of the file explains this by saying that the records come with later modules. For 3D models that reason no longer holds. The model header, which setters.h brings in, declares Model3Data with name, width, height and depth, FreeModel3Data with the centre after it, and obj_model3_data, which hands out the record for kinds 63, 64 and 112 and null otherwise. The same header states the contract of each setter, so the behaviour is already decided and only the storing is missing.

Size, depth and file name belong to every model, so those three setters can use the result of obj_model3_data as their object test. The position is different, because only kind 63 stores a centre. Accepting kind 64 there would write past the common record of an attached model, which takes its corners from its holder. I therefore test the kind first and only then view the record as FreeModel3Data, which is sound because that struct starts with its Model3Data. The header gives the kind as the number 63, so I name that number in a small local constant next to the setter instead of guessing at an enumerator.

For the rounding I use media_stored_position rather than writing the floor expression again. It is documented as the position that a free medium or model stores, and it takes the same flag bit that setters.h calls SET_ROUND_HALF. With a free model, the position (10.3, 4.75) and flags 1, the present code answers 0 and stores nothing. The new code stores (10.5, 5.0) and answers 1, since floor(20.6 + 0.5) * 0.5 is 10.5 and floor(9.5 + 0.5) * 0.5 is 5.0. With flags 0 the same call stores (10.3, 4.75) as given.

The value checks come before any write, so a refused call leaves the record alone and the model unmarked. acc_finite also covers a missing position, and acc_size_ok already expresses the rule for sizes: finite and not negative. A single depth has no such helper, so I test it with std::isfinite and a comparison against 0, and include cmath for that. A depth of 0 is allowed and a depth of -1 is refused. NaN has to be caught by the isfinite test, because NaN < 0 is false. Today a size of 4 by 3 on a model answers 0; afterwards it is stored and the answer is 1.

For the file name I use str_assign, the helper that already replaces a sequence's name in this program. A null name should clear the stored one, and a failed copy should leave the old name in place; that is the contract the model header asks for, and I still have to check that str_assign keeps the old text on failure. The model is marked only when the assignment succeeds.

Each success ends in acc_changed, which calls obj_mark_changed and answers 1. The setters do not touch the corners, computed_depth or the box, because these are derived values that the model's computation should refresh. The box is built on demand only when there is none, so that computation probably drops the old box itself. This has to be checked, because otherwise picks would go on using the old prism after a resize.

A test should pin down both rounding cases, and that the position setter refuses an attached model while size and depth accept it. It should also try a null object, a NaN position, a negative width and a negative depth, and read the stored values back to see that they are unchanged. A last check should confirm that a successful call leaves the model out of date until its next recomputation. The head comment has to change as well, since 3D models are no longer among the setters that refuse for want of a record.

@@ -2,9 +2,12 @@
 // tables, charts, containers, expressions, macros, sequences and traces.
 // Their records come with the text, widget, media, container, expression,
 // macro and trace modules; until then these setters refuse, except where
-// the kind alone decides the answer.
+// the kind alone decides the answer. 3D models have their record already:
+// their setters store into it and mark the model changed.
 
 #include "kernel/setters.h"
+
+#include <cmath>
 
 #include "kernel/kinds/sequence.h"
 #include "kernel/accessor_util.h"
@@ -153,24 +156,46 @@
     return 0;
 }
 
-int obj_set_model3_position(FigObject* /*obj*/, const Vec2* /*position*/, int32_t /*flags*/)
-{
-    return 0;
-}
-
-int obj_set_model3_size(FigObject* /*obj*/, double /*width*/, double /*height*/)
-{
-    return 0;
-}
-
-int obj_set_model3_depth(FigObject* /*obj*/, double /*depth*/)
-{
-    return 0;
-}
-
-int obj_set_model3_file(FigObject* /*obj*/, const char* /*name*/)
-{
-    return 0;
+// The kind code of a free model, the only one that stores its centre.
+static constexpr int32_t MODEL3_FREE_KIND = 63;
+
+int obj_set_model3_position(FigObject* obj, const Vec2* position, int32_t flags)
+{
+    if (!obj || obj->kind != MODEL3_FREE_KIND || !acc_finite(position))
+        return 0;
+    // The record of a free model starts with its Model3Data.
+    FreeModel3Data* data = reinterpret_cast<FreeModel3Data*>(obj_model3_data(obj));
+    if (!data)
+        return 0;
+    data->position = media_stored_position(*position, flags);
+    return acc_changed(obj);
+}
+
+int obj_set_model3_size(FigObject* obj, double width, double height)
+{
+    Model3Data* model = obj_model3_data(obj);
+    if (!model || !acc_size_ok(width, height))
+        return 0;
+    model->width = width;
+    model->height = height;
+    return acc_changed(obj);
+}
+
+int obj_set_model3_depth(FigObject* obj, double depth)
+{
+    Model3Data* model = obj_model3_data(obj);
+    if (!model || !std::isfinite(depth) || depth < 0)
+        return 0;
+    model->depth = depth;
+    return acc_changed(obj);
+}
+
+int obj_set_model3_file(FigObject* obj, const char* name)
+{
+    Model3Data* model = obj_model3_data(obj);
+    if (!model || !str_assign(&model->name, name))
+        return 0;
+    return acc_changed(obj);
 }
 
 // ---- Calculators ------------------------------------------------------------------
